The size-limit checks for previews leave some boundaries open. An extension such as ppt is tried only at its limit and pptx only one byte above it, so a wrong limit could pass. Pictures, sound, video, web pages and unknown extensions have no boundary rows, and the limit in bytes is not compared directly. Cover these cases, so that a mistaken limit fails the test.

The limits table feeds an extension, a size, the expected verdict and the expected MiB figure to a slot that compares `withinLimit` and `limitMiB`. For docx and pdf there is one row at the limit and one a byte above it, and such a pair fixes the boundary exactly. The other extensions in these rows are covered on one side only. The missing extension and md are tried just above 5 MiB, ppt only at 50 MiB, and pptx only one byte above 50 MiB.

A single side cannot fix a limit. With ppt, the present row passes 52,428,800 bytes and expects true, which would also hold if `withinLimit` allowed ppt 60 MiB. A ppt row with 52,428,801 bytes that expects false closes that hole. With md, the present row passes 5,242,881 bytes and expects false, which would also hold if md were limited to 1 MiB. A row with 5,242,880 bytes that expects true rules that out. The `limitMiB` comparison helps only if both functions draw on the same number. That is probably so, but the test should not depend on it.

The second gap is the choice of extensions. The header promises 50 MiB for pdf, ppt and pptx and 5 MiB for all else, and "all else" includes files that tend to be large. Someone could easily raise the limit for mp4 without meaning to change the rule, so I want pairs for png, mp3 and mp4, as well as for html and for an unknown extension, xyz. All of them expect the small limit and the figure 5. If the rule is changed on purpose one day, these rows are where the new decision gets written down.

`PreviewRules::limit` is public and returns bytes, yet the slot compares only the verdict and the MiB figure. I can derive the expected bytes from the `mib` column, so no further column is needed: 5 gives 5,242,880 and 50 gives 52,428,800. The multiplication starts from `qint64(mib)`, because QCOMPARE wants the same type on both sides and `limit` returns `qint64`. This comparison runs for every row of the table, and it ties the figure that is shown to the limit in bytes.

I considered having the slot compute both sides of the boundary from `limit` itself and leaving the table short. A failure would then carry the name of a row whose own size had nothing to do with it, and the expected sizes would come from the code under test. Explicit rows keep the sizes independent and name the failing side. They also need no new slot, which matters because slots are declared in the class header. The expectations follow from the header's contract, including that a size equal to the limit is within it, so the preview rules themselves need no change.

@@ -58,12 +58,30 @@
     const qint64 large = 52'428'800;
     QTest::newRow("docx at 5 MiB") << "docx" << small << true << 5;
     QTest::newRow("docx one byte over") << "docx" << small + 1 << false << 5;
+    QTest::newRow("no extension at 5 MiB") << "" << small << true << 5;
     QTest::newRow("no extension over") << "" << small + 1 << false << 5;
+    QTest::newRow("md at 5 MiB") << "md" << small << true << 5;
     QTest::newRow("md over") << "md" << small + 1 << false << 5;
     QTest::newRow("pdf at 50 MiB") << "pdf" << large << true << 50;
     QTest::newRow("pdf one byte over") << "pdf" << large + 1 << false << 50;
     QTest::newRow("ppt at 50 MiB") << "ppt" << large << true << 50;
+    QTest::newRow("ppt one byte over") << "ppt" << large + 1 << false << 50;
+    QTest::newRow("pptx at 50 MiB") << "pptx" << large << true << 50;
     QTest::newRow("pptx one byte over") << "pptx" << large + 1 << false << 50;
+    // Web pages, pictures, sound, video and unknown extensions have no limit of their own. Media
+    // files are often large, which makes them the likeliest to be given the larger limit by
+    // mistake. Each extension has a row on either side of the boundary, since one side alone
+    // would also pass with a limit that is too high or too low.
+    QTest::newRow("html at 5 MiB") << "html" << small << true << 5;
+    QTest::newRow("html one byte over") << "html" << small + 1 << false << 5;
+    QTest::newRow("png at 5 MiB") << "png" << small << true << 5;
+    QTest::newRow("png one byte over") << "png" << small + 1 << false << 5;
+    QTest::newRow("mp3 at 5 MiB") << "mp3" << small << true << 5;
+    QTest::newRow("mp3 one byte over") << "mp3" << small + 1 << false << 5;
+    QTest::newRow("mp4 at 5 MiB") << "mp4" << small << true << 5;
+    QTest::newRow("mp4 one byte over") << "mp4" << small + 1 << false << 5;
+    QTest::newRow("unknown at 5 MiB") << "xyz" << small << true << 5;
+    QTest::newRow("unknown one byte over") << "xyz" << small + 1 << false << 5;
     // 6 MiB lies above the small limit and below the large one, so this row passes only if pdf
     // really has the larger. The LL suffix matters because Qt Test checks each value's type
     // against its column, and a plain int is not a qint64.
@@ -78,6 +96,10 @@
     QFETCH(int, mib);
     QCOMPARE(PreviewRules::withinLimit(extension, size), within);
     QCOMPARE(PreviewRules::limitMiB(extension), mib);
+    // The limit in bytes has to be the one shown in MiB, or a file could be refused at a size
+    // that the message calls allowed. The cast comes first because QCOMPARE wants the same type
+    // on both sides and limit() returns a qint64.
+    QCOMPARE(PreviewRules::limit(extension), qint64(mib) * 1024 * 1024);
 }
 
 void PreviewRulesTests::sourceTextIsReadForTheTwentyExtensionsOnly_data() {
